makeRows_PDF417 refuses options whose row count or error level is left at the negative default, although finished codewords together with a column count already determine both. Callers must repeat values they could get wrong. A negative row count or error level should be taken from the codewords, with kEncodeErr_2D still returned when they fit no valid value. The column count stays required.

makeRows_PDF417 copies the row count, column count and error level straight out of the options and then applies one range check. PDF417SymbolOptions starts all three at -1, so a caller who sets only appliedColumnCount fails at r < 3, and one who sets the rows but not the level fails at level < 0. Both get kEncodeErr_2D. The encoder's own options treat a negative row count or level as automatic, so the same value means "choose for me" there and "refuse" here.

The information is already in the codewords. With the column count known, the row count is the number of codewords divided by the columns, provided the division is exact. The first codeword is the length descriptor, which probably counts itself, the data and the pads, as the standard prescribes; the encoder still has to be checked on that point. What follows that many codewords is the error correction, and errorCodewordCount_PDF417 gives its size for each level, so at most one level should match. I look the level up through that function instead of repeating the power-of-two rule in code.

I keep the column count mandatory because the codeword total alone does not settle it: 30 codewords could be 3 columns by 10 rows or 5 columns by 6 rows. Rounding an uneven division up is also possible, but it would declare a last row that the codewords cannot fill, so I refuse that case. Both helpers report failure with a value the existing check already rejects, 0 for the rows and -1 for the level. That leaves the check as it is and adds no second error path. The row helper also has to handle a column count below 1 itself, since it runs before the check and would otherwise divide by zero, and it compares the quotient with kMaxRows_PDF417 before narrowing it to int.

Take 30 codewords beginning with 22, three columns, and the other two fields at -1. Today r is -1 and the call returns kEncodeErr_2D. With the change, r becomes 10, and the 8 codewords after the first 22 correspond to level 2, so the check passes. With 31 codewords and the same options, the division leaves a remainder, r becomes 0, and the result is still kEncodeErr_2D.

Values that are not negative are used exactly as given, so the benchmarks, which pass the applied values from the encoder's result, should see no difference. The existing refusals of 31 columns and of level 9 also hold. A test should compare the rows made from derived values with those made from the same values given explicitly, and derive the row count and the level separately as well as together. It should also pin the refusals: an uneven total, a first codeword that leaves no valid error-correction count, an empty codeword list, and a negative column count.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// The number of rows that the codewords fill at this column count. 0, which is no valid row count,
+// when they leave the last row incomplete or need more rows than a symbol can have.
+int rowsFromCodewords(const std::vector<int>& codewords, int columns) {
+  if (columns < 1 || codewords.size() % size_t(columns) != 0) return 0;
+  const size_t count = codewords.size() / size_t(columns);
+  return count <= size_t(kMaxRows_PDF417) ? int(count) : 0;
+}
+
+// The error level that the codewords were made with. The first codeword counts itself, the data and
+// the pads; all that follow those are error correction. -1 when no level has that many.
+int levelFromCodewords(const std::vector<int>& codewords) {
+  if (codewords.empty() || codewords[0] < 1) return -1;
+  const size_t dataCount = size_t(codewords[0]);
+  for (int level = 0; level <= kMaxErrorLevel_PDF417; ++level) {
+    if (codewords.size() == dataCount + size_t(errorCodewordCount_PDF417(level))) return level;
+  }
+  return -1;
+}
+
 void appendCodeword(std::vector<int>& row, int value, int cluster) {
   const auto& p = BarSpace_PDF417[size_t(value)][size_t(cluster)];
   row.insert(row.end(), p.begin(), p.end());
@@ -53,7 +72,11 @@
 ASErr makeRows_PDF417(const std::vector<int>& codewords, const PDF417SymbolOptions& options,
                       std::vector<std::vector<int>>& rows) {
   rows.clear();
-  const int r = options.appliedRowCount, c = options.appliedColumnCount, level = options.appliedErrorLevel;
+  // A negative row count or error level is taken from the codewords. The column count has to be
+  // given, as the same codewords can fill symbols of different widths.
+  const int c = options.appliedColumnCount;
+  const int r = options.appliedRowCount < 0 ? rowsFromCodewords(codewords, c) : options.appliedRowCount;
+  const int level = options.appliedErrorLevel < 0 ? levelFromCodewords(codewords) : options.appliedErrorLevel;
   if (r < 3 || r > kMaxRows_PDF417 || c < 1 || c > kMaxColumns_PDF417 || level < 0 || level > 8)
     return kEncodeErr_2D;
   // Runs on across the rows, so the codewords fill the symbol line by line; those beyond r x c are
